The preview benchmark times only opening the preview of the memory sheet on its first page. Turning to another page is a wait the user meets more often while reading a preview, and no benchmark here measures it, so a slowdown there would go unnoticed. Please add a benchmark of paging through the opened preview of the memory sheet, reported against a 60 Hz frame with the same counters and goal as the opening one, plus the page count. If that sheet has fewer than two pages, it should report an error instead of a ratio. The existing benchmarks keep their names and what they time.

The file's opening comment says it times printing where the user waits. For the preview it names one such wait: opening on the first page once the pages are laid out. The comment above BM_PreviewOpenAfterLayout confirms that scope, since only creating the preview and giving it the pages is timed. Somebody reading a preview opens it once and then moves through its pages, and each move is a wait of its own. No ratio covers it today.

The preview class makes this easy to measure. cuiPreview has showPage with a 0-based index, and it also has currentPage and pageCount. Its private render function probably runs inside showPage and draws the page through the same layout that prints it. I infer that from the declarations, and it is worth checking in the implementation. If drawing were deferred to a later paint event, the new figure would come out too low.

Both preview benchmarks need the same preparation: a buffer, a PDF writer, the print services, a PrintLayout and the pages of kMemoryPage. At present that preparation sits at the top of BM_PreviewOpenAfterLayout. I do not want a second copy, because the two benchmarks could then drift apart and stop describing the same preview. The preparation therefore becomes withMemoryPages, which ends by calling a function pointer of type PreviewTimer with the state, the layout and the pages.

I considered a struct that owns the writer, the layout and the pages. It would work, but it needs care with the order of its members, because the header says the device must outlive the layout. With a plain function, the objects stay local variables in their present order, and they live until the timed function returns. I also considered paging inside the existing loop. That would mix two different waits in one ratio and change what BM_PreviewOpenAfterLayout means, so its figures could no longer be compared with earlier ones.

The timed part of opening moves under the name timeOpening and starts with its own reference to the Program. BM_PreviewOpenAfterLayout stays as the registered function and only passes timeOpening to withMemoryPages. Its name in the output is unchanged, and a filter that names it still selects it. A broader filter such as "Preview" now selects both preview benchmarks, which seems right to me.

In timeTurning the preview is created and given its pages before the loop, outside the clocks. Each iteration works out the next index as (currentPage() + 1) % pageCount(), starts both clocks, calls showPage and adds up processor and wall time. With three pages, a preview that stands on page 0 goes to 1, then 2, then 0 again. Every timed call therefore asks for a page other than the current one. That matters because a call for the page already on show might return early, and its time would say nothing about drawing.

That reasoning needs at least two pages. With one page the formula gives (0 + 1) % 1 = 0, so the benchmark would keep asking for the page already on show and might report a flattering ratio. With no pages at all the remainder would be a division by zero. timeTurning therefore checks pageCount() before the loop, and below two it calls SkipWithError and returns. The memory sheet probably fills more than one A4 page, so I expect this branch only if the layout breaks, and then an explicit error is better than a small number.

The counters follow the opening benchmark: ratio_to_frame, wall_ratio and a goal of 1.0, with kFrameSeconds multiplied by the iteration count as the divisor. For example, 240 page turns allow 240 / 60 = 4 s, so 1 s of processor time gives a ratio of 0.25. Today the same second of page turning yields no figure, since no counter covers it. I also report the number of pages. The ratio is an average over the pages turned to, so one slow page among several quick ones shows up only diluted, and the page count helps in reading that average.

Two comments have to follow. The opening comment of the file describes only the opened preview, so it now mentions turning to the next page as well. The comment on kFrameSeconds speaks of one preview benchmark that divides its processor time by the constant, and it becomes plural. The constant itself keeps its value, since one frame is also a sensible limit for a page turn.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. BM_PreviewTurnPage should appear beside the two existing names with a page count of at least 2 and no error. BM_PreviewOpenAfterLayout should still print the same counters. It is also worth checking once that pageImage() differs between two consecutive pages, because that would settle my assumption that showPage draws before it returns.

@@ -1,8 +1,9 @@
 // Printing, timed where the user waits: every sheet of the tree of a fully used image (all 207
 // channels of the memory pages, scan edges and call channel in use and named, every option on)
 // laid out and written to a PDF file, as a ratio to 1 second per 10 pages (goal 0.5); and the
-// preview of the memory sheet opened on its first page once the pages are laid out, as a ratio to
-// a 60 Hz frame (goal 1). Processor time, so that waits for a shared processor do not count.
+// preview of the memory sheet, opened on its first page once the pages are laid out and turned to
+// the next page once it is open, each as a ratio to a 60 Hz frame (goal 1). Processor time, so
+// that waits for a shared processor do not count.
 // Runs on the offscreen platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// One 60 Hz frame; the preview benchmark divides its processor time by this once per iteration.
+// One 60 Hz frame; the preview benchmarks divide their processor time by this once per iteration.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Allowed time for ten pages. For example, 40 pages over 3 iterations gives a limit of 1 × 40 / 10
 // × 3 = 12 s, so 6 s of processor time reports a ratio of 0.5, which is the goal.
@@ -133,9 +134,12 @@
   state.counters["goal"] = 0.5;
 }
 
-// The writer, the services and the layout of the memory sheet are made once, untimed. Only
-// creating the preview and giving it the pages is timed.
-void BM_PreviewOpenAfterLayout(benchmark::State& state) {
+// The loop of one preview benchmark, given the layout and the pages of the memory sheet.
+using PreviewTimer = void (*)(benchmark::State&, PrintLayout&, const std::vector<PrintPage>&);
+
+// The writer, the services and the layout of the memory sheet are made once, untimed, and live
+// until `timed` returns.
+void withMemoryPages(benchmark::State& state, PreviewTimer timed) {
   Program& p = *theProgram;
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -151,6 +155,13 @@
   services.version = "1.00";
   PrintLayout layout(services, writer);
   const std::vector<PrintPage> pages = layout.layoutSheet(kMemoryPage);
+  timed(state, layout, pages);
+}
+
+// Only creating the preview and giving it the pages is timed.
+void timeOpening(benchmark::State& state, PrintLayout& layout,
+                 const std::vector<PrintPage>& pages) {
+  Program& p = *theProgram;
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -171,10 +182,47 @@
   state.counters["goal"] = 1.0;
 }
 
+// The preview is created and given its pages once, untimed. Every iteration turns to the next
+// page, and from the last page back to the first, so no call asks for the page already shown.
+void timeTurning(benchmark::State& state, PrintLayout& layout,
+                 const std::vector<PrintPage>& pages) {
+  cuiPreview preview(layout, theProgram->text, 96);
+  preview.setPages(pages);
+  if (preview.pageCount() < 2) {
+    state.SkipWithError("the memory sheet has no second page to turn to");
+    return;
+  }
+  double cpu = 0;
+  double wall = 0;
+  for (auto _ : state) {
+    const int next = (preview.currentPage() + 1) % preview.pageCount();
+    const double start = processSeconds();
+    const Clock::time_point started = Clock::now();
+    preview.showPage(next);
+    cpu += processSeconds() - start;
+    wall += wallSeconds(started);
+    benchmark::DoNotOptimize(preview.pageImage().isNull());
+  }
+  const double frames = kFrameSeconds * static_cast<double>(state.iterations());
+  state.counters["pages"] = preview.pageCount();
+  state.counters["ratio_to_frame"] = cpu / frames;
+  state.counters["wall_ratio"] = wall / frames;
+  state.counters["goal"] = 1.0;
+}
+
+void BM_PreviewOpenAfterLayout(benchmark::State& state) {
+  withMemoryPages(state, timeOpening);
+}
+
+void BM_PreviewTurnPage(benchmark::State& state) {
+  withMemoryPages(state, timeTurning);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintAllSheetsToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOpenAfterLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTurnPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The platform is set only when none is asked for, and before QApplication reads it.
